Loading a house removes the old lot's objects only after the new house's globals are read and the active household has changed. What that removal announces or writes therefore lands on the wrong house.

A worth update requested while a load or shutdown is changing the lot also counts a partly emptied or partly filled lot. It stores that result in the globals and household flags.

The old objects should go while their own globals and household are in place. A worth requested during a load should be computed once, after the new objects are loaded. One requested during shutdown should be dropped. A refused house must still change nothing.

LoadHouse has an ordering problem. It reads the new house's globals, sets kGlobalFamily to 0, makes family 0 the active household, and only then calls gObjectModule->KillAllObjects(). For the whole removal, the objects of the old lot therefore live under the globals and the household of the house that is coming in.

That matters because removing objects is not silent. The object module's own description says that a removal runs other code, such as notifications and nested kills. WorldGlobals, for instance, reacts to message 135 by moving its pass cursor past the removed id. If the loaded record carries that cursor, which it probably does, removing an old object with the same id shifts the new house's cursor. Household messages have the same problem, because the manager probably forwards them to whatever mActiveHousehold names, and by then that is family 0.

UpdateHouseWorth has a related weakness. It asks gObjectModule for the lot totals whenever it is called, then writes them to the globals and to flag bits 0 and 1 of the active household. It has no notion that the lot may be half gone or half loaded. Its callers include object tools, a behaviour primitive and the house code, so a request that arrives from inside a removal or a load is plausible, although I infer that rather than trace a specific path.

The ordering fix is to call KillAllObjects straight after the grids have been accepted, before the globals are touched. It must not move any earlier, because the return for refused grids has to come first for a refused house to change nothing. It also still runs before AdoptArrays, so the old objects leave while the old grids are in place, as they do now. Global 20 is read after the removal, so if a kill changes it, the changed value is carried over, just as a change made by the present, later removal would survive.

Moving the call alone would make one thing worse. Suppose the leaving household has flag bit 0 set because the total c is 3. If a worth request arrives when the last of those objects has gone, c is 0 and SetFlagBit(0, false) runs. Today that write lands on family 0. With only the order changed, it would clear the flag on the household that is leaving, which outlives the lot. The order and the worth therefore have to be fixed together.

For the worth I add a small scope object, LotChange, in the file's anonymous namespace. While one is alive, UpdateHouseWorth only records that it was asked and returns. LoadHouse creates it just before the removal and calls Finish after gObjectModule->Load(file). If a request came in between, UpdateHouseWorth then runs once against the complete house. With no request, no extra update happens and the later broadcasts proceed as before.

Take a new house whose objects total 5000 in a, and a request that arrives while only one object worth 300 has been loaded. The present lines compute a as 300 and call SetValueB(300). A later update may repair this, but UpdateWorthUnlessMode1 leaves the worth alone in mode 1, so the 300 can stay. With the new lines the early request only sets sWorthAsked, and the computation after Load sees all the objects and stores 5000.

Shutdown needs the same protection with a different ending. It shuts down and destroys the object module while gObjectModule still names it, so a worth request from inside that teardown would count a shrinking lot, or even call into a module that is being destroyed. A LotChange at the top of Shutdown covers the whole function. Nothing calls Finish there, so the request is dropped, which is right because no house remains to be valued.

I considered simply ignoring requests during a load and relying on the room scorer to refresh the worth afterwards. That fails in mode 1 and when there is no scorer, and it would silently lose an update that someone asked for. Making each caller check for a load would spread the rule over many files. A member flag would be the more usual place for the state, but it would change the class declaration for something that only this file needs, and there is one world manager on one thread.

The scope object does not support nesting, and I do not think it needs to. LoadHouse ends the deferred stretch before its broadcasts, so a listener that asks for the worth there gets it immediately. The destructor clears sLotChanging again at the end of the function, which is harmless by then. If the stretch is ever left without Finish, the destructor still turns updates back on.

One assumption still has to be checked. The removal now runs while the previous household is active, so that pointer must still be valid when LoadHouse starts. ClearActiveHousehold exists for cases where it would not be, and code that replaces the families probably uses it. Any broadcast before the load would already depend on the same pointer, so this is not a new kind of requirement, but it does now apply to the removal as well.

Tests should pin down both halves. One should load a house over a lot with objects and check, from a listener during the removal, that GetActiveHousehold still answers the old household and that the globals still hold the old values. Another should request the worth from inside the load and expect values from the full object set, written once. A third should request it during Shutdown and expect the household's flag bits to be untouched. A load with refused grids should still leave the objects, globals and household alone.

@@ -34,6 +34,32 @@
     global = nullptr;
 }
 
+// Set while a LotChange is under way, and whether the worth was asked for meanwhile.
+bool sLotChanging = false;
+bool sWorthAsked = false;
+
+// A stretch in which the lot's objects are taken away or replaced. A worth computed inside it would count a
+// lot that is partly empty and write the result into the globals and the household's flags, so
+// UpdateHouseWorth only notes the request. Finish ends the stretch and tells whether a request came; a
+// stretch that ends without it drops the request. Stretches do not nest.
+class LotChange {
+public:
+    LotChange()
+    {
+        sLotChanging = true;
+        sWorthAsked = false;
+    }
+    ~LotChange() { sLotChanging = false; }
+    LotChange(const LotChange&) = delete;
+    LotChange& operator=(const LotChange&) = delete;
+
+    bool Finish()
+    {
+        sLotChanging = false;
+        return sWorthAsked;
+    }
+};
+
 } // namespace
 
 WorldManagerInterface::~WorldManagerInterface() = default;
@@ -76,6 +102,9 @@
 
 void WorldManager::Shutdown()
 {
+    // The household is still the active one while the objects go: a worth asked for on the way is dropped, so
+    // that its flags keep what the whole lot gave them.
+    LotChange change;
     delete RoomScorer::GetActive();   // no scorer is active afterwards
     if (gObjectModule) {
         gObjectModule->Shutdown();
@@ -178,6 +207,10 @@
 
 void WorldManager::UpdateHouseWorth()
 {
+    if (sLotChanging) {
+        sWorthAsked = true;   // LoadHouse comes back to it once the new house is complete
+        return;
+    }
     s32 a = 0, b = 0, c = 0, d = 0;
     if (gObjectModule)
         gObjectModule->ComputeLotTotals(a, b, c, d);
@@ -218,6 +251,12 @@
         if (read != 0 && !grids.absent)
             return read;
     }
+
+    // The old lot's objects go first, while the globals and the household they lived under are still in place:
+    // what their removal announces or writes must not reach the house that is coming.
+    LotChange change;
+    if (gObjectModule)
+        gObjectModule->KillAllObjects();
 
     u32 simiVersion = 0;
     if (gWorldGlobals) {
@@ -239,12 +278,15 @@
         gWorldGlobals->SetGlobal(kGlobalFamily, 0);
     mActiveHousehold = gNeighborhood ? gNeighborhood->GetFamilyByNumber(0) : nullptr;
 
-    if (gObjectModule)
-        gObjectModule->KillAllObjects();
     if (gRoomManager)
         gRoomManager->AdoptArrays(std::move(grids), simiVersion);
     if (gObjectModule)
         gObjectModule->Load(file);
+
+    // The new house has its globals, grids and objects: a worth asked for since the old lot went is computed
+    // now, once, before anyone is told of the house.
+    if (change.Finish())
+        UpdateHouseWorth();
 
     MessageListener::Broadcast(kMsgHouseLoadFirst, FileArgument(file));
     MessageListener::Broadcast(kMsgStartupDone, 0);
